The install benchmark reports times and request counts but no traffic. It adds up nginx's body bytes over the entire access log, both sides and all rounds together, and then discards the sum. As a result, nobody can tell whether ours and the curl peer were sent the same amount. The second-release figure counts files alone, so one large file fetched needlessly barely shows. Please report, for each fresh install, the bytes sent to ours and to the peer, and for the second release also the fetched share by plain size. Timings and existing output lines stay as they are.

The benchmark already collects the figure it lacks. At the end of each round the loop sets `bytes` to zero, walks the whole of `nginx.accessLog()` and adds up every `bodyBytes`. After the summary line the only use of the result is `(void)bytes;`. So somebody meant to report traffic, but the value computed here could not be printed as it stands.

The reason is its scope. The sum starts at the first line of the log, not at the first line of the run being measured, and it does not separate ours from the peer. Suppose each side is sent 300 MiB in a round. After round one `bytes` is 600 MiB plus listings and manifests, and after round two it is about 1200 MiB. For the second project it still includes everything the first one caused. None of these values describes an install.

The bytes matter because the headline is a ratio of ours to the peer. That ratio is fair only if both sides received the same content. The peer fetches the URIs that our latest install fetched, so the file bytes should agree. If they do not, one side got a different response for some URI, and the ratio compares unlike work. At present nothing in the output would reveal that.

The second-release line has a related weakness. It divides the number of files fetched by the number of files in the release, and the files differ greatly in size. Take a release of 2,000 small files and 20 files of 20 MiB, of which 200 small and 2 large ones changed. The line reads 202 of 2020, which is 10.0%. If an install also fetched one unchanged large file, it would read 203 of 2020, which still rounds to 10.0%, although 20 MiB more crossed the connection. By plain size the share moves from about 10% to about 15%, and that is hard to miss.

`FileGets` is the natural place to start, because it already takes the index to read from and already decides which requests count as file GETs. I turn it into `TrafficSince`, which returns a small `Traffic` value: the same URIs, their body bytes, and the number and bytes of the remaining requests. The filter condition stays exactly as it is, so the request counts and the list handed to `Describe` do not change. One pass over the log gives both the list and the sums, and the separate summing loop can go.

I keep the other requests apart instead of adding them to the file bytes. Our install also asks for things such as listings and manifests, while the peer only gets the file URIs. A single total would therefore always differ a little between the sides, and the reader would have to guess whether the difference is harmless. With two figures, the file bytes can be compared directly and the overhead of our side is visible by itself.

An alternative is to sum `fetched[i].size` and skip the log. That gives plain sizes, though, and some files travel compressed, so it says nothing about what was sent. It is still useful as a second number: beside the bytes sent it shows how much the stored forms save. `PlainBytes` does that sum, and it serves the second release as well, where the share has to be taken over plain sizes because those are known for the files that were not fetched too.

The peer needs its own starting point in the log, taken after `prepare` and before `Peer`. nginx may write a line just after the client has its response, so reading the log at once could miss the last request. The number of requests is known here: one per entry of `fetched`. I therefore wait for `before + fetched.size()` lines. I do that only when `Peer` succeeded, since after a failed curl the lines might never come and the wait would run into its timeout. If the lines do not come after a successful run, a message on stderr says that the peer's figures are incomplete.

That wait helps ours too. In a round where the peer goes first, a late line of the peer could otherwise be logged after our install has noted its own start, and it would be counted as ours. For our own run the number of requests is not known beforehand, so the existing wait for one line stays. The request count printed today rests on the same wait, so the new byte figure is as reliable as that count and no more.

None of this may disturb the timings. `ourTime` is set before the log is read, and `theirTime` is filled in by `Peer` before it returns, so the waiting and summing fall outside both measurements. The existing `printf` texts keep their wording and order. The new information comes on indented lines after them, so anyone who picks out the present lines still finds them.

The traffic shown is that of the latest round, which matches how `requests` already works. With alternating order, `fetched` may be reassigned after the peer has run, so I print the plain size once and label it as belonging to the files ours fetched, not to each side. If the first install fails, the peer never runs and its `Traffic` stays at zero, which describes correctly what happened. The exit status still depends on `ok` alone, and a difference in bytes is reported for the reader to judge.

A check by hand is a short run with one round and a small large-file size. File bytes and file request counts should match between ours and the peer for both projects, and the peer should show zero other requests. For the second release, the share by plain size should lie close to the share by count, because every tenth file changes in both size classes. A run with two rounds should show the same bytes as a run with one, which the present running sum could not do.

@@ -6,7 +6,10 @@
 //     best of the rounds, each side on an empty project folder and an empty peer folder with the
 //     disk synced, ours and the peer taking turns at going first;
 //  2. the same release with its large files archived (a second project);
-//  3. a second release that keeps 90% of the files: the files it fetches, from nginx's access log.
+//  3. a second release that keeps 90% of the files: the files it fetches, from nginx's access log,
+//     by number and by plain size.
+// Each fresh install is followed by the body bytes nginx sent to ours and to the peer in the latest
+// round, the second release by those sent to ours; files are counted apart from other requests.
 // The content and the install tree are made in $TMPDIR (or /tmp) and removed at the end.
 //
 //   quor_bench_install [rounds] [MiB per large file]
@@ -85,15 +88,43 @@
     size_t size = 0;  // plain size
 };
 
-// The whole-file and bin GETs nginx logged from `from` on.
-std::vector<std::string> FileGets(const QuorTest::NginxServer& nginx, size_t from) {
-    std::vector<std::string> uris;
+// What nginx sent during one run: the whole-file and bin GETs, and apart from them every other
+// request (listings, manifests, sizes).
+struct Traffic {
+    std::vector<std::string> uris;     // of the file GETs
+    unsigned long long fileBytes = 0;  // their body bytes, as sent
+    size_t otherRequests = 0;
+    unsigned long long otherBytes = 0;
+};
+
+// The traffic nginx logged from line `from` on.
+Traffic TrafficSince(const QuorTest::NginxServer& nginx, size_t from) {
+    Traffic traffic;
     const auto log = nginx.accessLog();
-    for (size_t i = from; i < log.size(); ++i)
+    for (size_t i = from; i < log.size(); ++i) {
         if (log[i].method == "GET" && log[i].uri.find("/files/") != std::string::npos &&
-            log[i].uri.find("packagemanifest") == std::string::npos)
-            uris.push_back(log[i].uri);
-    return uris;
+            log[i].uri.find("packagemanifest") == std::string::npos) {
+            traffic.uris.push_back(log[i].uri);
+            traffic.fileBytes += log[i].bodyBytes;
+        } else {
+            ++traffic.otherRequests;
+            traffic.otherBytes += log[i].bodyBytes;
+        }
+    }
+    return traffic;
+}
+
+double MiB(unsigned long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+unsigned long long PlainBytes(const std::vector<Fetched>& files) {
+    unsigned long long bytes = 0;
+    for (const Fetched& file : files) bytes += file.size;
+    return bytes;
+}
+
+void PrintTraffic(const char* side, const Traffic& traffic) {
+    std::printf("  sent to %s: %.2f MiB in %zu file requests, %.2f MiB in %zu other requests\n", side,
+                MiB(traffic.fileBytes), traffic.uris.size(), MiB(traffic.otherBytes), traffic.otherRequests);
 }
 
 // Discovery and execution, each timed.
@@ -222,7 +253,8 @@
     };
     for (const char* project : {"alpha", "beta"}) {
         double ours = 1e30, theirs = 1e30;
-        size_t bytes = 0, requests = 0;
+        size_t requests = 0;
+        Traffic ourTraffic, theirTraffic;  // of the latest round
         std::vector<Fetched> fetched;  // the peer fetches what the latest install of ours fetched
         for (int r = 0; r < rounds && ok; ++r) {
             double ourTime = 0, discoverTime = 0, theirTime = 0;
@@ -235,20 +267,25 @@
                 if (hr != S_OK)
                     std::fprintf(stderr, "install of %s failed: 0x%08x\n", project, static_cast<unsigned>(hr));
                 nginx.WaitForAccessLog(before + 1);
-                fetched = Describe(FileGets(nginx, before), description, project);
+                ourTraffic = TrafficSince(nginx, before);
+                fetched = Describe(ourTraffic.uris, description, project);
                 return hr == S_OK;
             };
             const auto runPeer = [&] {
                 prepare(project);
-                return Peer(base, fetched, peer.path(), theirTime);
+                const size_t before = nginx.accessLog().size();
+                const bool done = Peer(base, fetched, peer.path(), theirTime);
+                // Every line of the peer must be there, or the last would count as ours next round.
+                if (done && !nginx.WaitForAccessLog(before + fetched.size()))
+                    std::fprintf(stderr, "the access log lacks requests of the peer: its traffic is incomplete\n");
+                theirTraffic = TrafficSince(nginx, before);
+                return done;
             };
             // Ours goes first in even rounds; the first round is always ours, to learn the URIs.
             ok = r % 2 == 0 ? runOurs() && runPeer() : runPeer() && runOurs();
             ours = std::min(ours, ourTime);
             theirs = std::min(theirs, theirTime);
             requests = fetched.size();
-            bytes = 0;
-            for (const auto& entry : nginx.accessLog()) bytes += entry.bodyBytes;
             std::printf("%s round %d (%s first): ours %.2f s (discovery %.2f s), curl -K + decode + write + md5sum %.2f s\n",
                         project, r + 1, r % 2 == 0 ? "ours" : "peer", ourTime, discoverTime, theirTime);
         }
@@ -256,7 +293,9 @@
                     "file requests\n",
                     project, std::string(project) == "alpha" ? "large files deploy and managed" : "large files archived",
                     ours, theirs, ours / theirs, requests);
-        (void)bytes;
+        PrintTraffic("ours", ourTraffic);
+        PrintTraffic("the peer", theirTraffic);
+        std::printf("  plain size of the files ours fetched: %.2f MiB\n", MiB(PlainBytes(fetched)));
     }
 
     // The second release of alpha over an installed first one.
@@ -267,10 +306,19 @@
     ok = ok && Install("alpha", kV2, server) == S_OK;
     const double secondTime = Now() - start;
     nginx.WaitForAccessLog(before + 1);
-    const size_t fetched = FileGets(nginx, before).size();
-    const size_t total = description.projects.front().FindRelease(kV2)->files.size();
+    const Traffic traffic = TrafficSince(nginx, before);
+    const size_t fetched = traffic.uris.size();
+    const std::vector<FileSpec>& files = description.projects.front().FindRelease(kV2)->files;
+    const size_t total = files.size();
     std::printf("second release sharing 90%%: %zu of %zu files fetched (%.1f%%; goal 10%%), %.2f s\n", fetched, total,
                 100.0 * static_cast<double>(fetched) / static_cast<double>(total), secondTime);
+    // The same share by size: one large file fetched needlessly hardly moves the share by number.
+    const unsigned long long fetchedPlain = PlainBytes(Describe(traffic.uris, description, "alpha"));
+    unsigned long long totalPlain = 0;
+    for (const FileSpec& file : files) totalPlain += file.bytes.size();
+    std::printf("  by plain size: %.2f of %.2f MiB fetched (%.1f%%)\n", MiB(fetchedPlain), MiB(totalPlain),
+                100.0 * static_cast<double>(fetchedPlain) / static_cast<double>(totalPlain));
+    PrintTraffic("ours", traffic);
     if (!ok) std::printf("SOME INSTALLS FAILED\n");
     return ok ? 0 : 1;
 }
